The RLE decode tests look at a few chosen store bytes and a few chosen pixels. Most of their pictures are uniform, or repeat one pattern that makes all rows alike. A row shown in the wrong place, a column shifted at a row's start, or stray output beside the picture could go unnoticed.

Please have the tests check stored bytes and the visible screen in full against the run lists the files are built from. Include full-size "H" and "M" pictures with varied rows, and a varied picture whose file is longer than the read block. No existing check may become weaker.

The tests build their files from run lists, so they already hold a complete description of what each picture should be. They use very little of it when they check the result. After the decode they read a handful of store bytes and a handful of screen pixels, each worked out by hand. The rest of the store and the screen is unobserved.

The test where runs cross rows shows this well. Its runs are 200 dark, 100 lit, 10 dark, 202 lit and 100 lit, which is 612 pixels. At four pixels per byte that is 153 stored bytes, but only a few positions, such as bytes 77 and 78, are read back. On the screen, the spot checks at the end all sit on line 1, between x = 64 and x = 64 + 108. A wrong pixel on line 0, or beyond the second picture line, passes.

The geometry test has a different weakness. Its "H" and "M" pictures repeat 4 dark and 4 lit pixels, and both 256 and 128 are multiples of 8, so every row is the same. If the copy took row 2 where it should take row 1, the screen would be identical. Comparing the whole screen helps there with the edges of the picture, but it cannot reveal the row order. That needs pictures whose rows differ.

So I want two things: an expected result computed from the run list, and pictures varied enough for the comparison to mean something. For the first, one function expands runs into a sequence of lit and dark pixels. A second packs those pixels into bytes, leftmost pixel in the top bits, with both bits set for a lit pixel and an incomplete last byte dropped. A third cuts the same sequence into rows of a given width and produces a `Bitmap`.

The packing rule comes from results the tests already state by hand. In the crossing test, pixels 308 and 309 are dark and 310 and 311 are lit, and byte 77 is expected to be 0x0F. The new function computes the same value: the last two pixels of the group set the bits 0x0C and 0x03. I keep these hand-written expectations beside the computed ones, because they guard against a mistake in the test's own model.

For the screen I use `compareScreen` from the rig instead of writing another loop. It takes a `Bitmap`, a left edge, a number of screen rows and a scale, and it returns the first difference or an empty string. It also requires every pixel outside the picture to be black, which the spot checks mostly leave open. Its bitmaps count true as black, so the conversion inverts the lit flag. The scale is 2, since one picture pixel covers two screen pixels.

An alternative would be to add more hand-picked pixels to each test. That grows without ever being complete, and each new coordinate has to be derived again by whoever reads it. Golden images would be complete, but they would hide the reason for each expected pixel. The run list is already in the test, so deriving the expectation from it is shorter and easier to trust.

The varied pictures come from `scramble`, which the rig offers for patterns without long-range order. I draw dark and lit lengths from it up to a chosen maximum and clip the final run, so that the pixel count is exact. The result is deterministic, so a failure repeats. Zero lengths can occur, and that is welcome, because an empty run is legal in these files. With a maximum of 40 pixels, the lengths also stay well inside what one run byte can hold.

With those runs I build an "H" picture of 256 by 192 and an "M" picture of 128 by 96, each with three salts. The "H" picture has 49152 pixels, hence 12288 stored bytes and 192 rows. The "M" picture has 12288 pixels, hence 3072 bytes. `rleRows` counts 64-byte rows of 256 pixels whatever the type, so the "M" picture gives 48. I write the expected count as width times lines divided by 256, which covers both. That consecutive 128-pixel rows go to consecutive screen lines is my inference from the picture format and the geometry values, and the "M" case pins it down.

The second new picture is about input size. The rig sets up its read block with `kMediumCapacity`, 25600 bytes, so a longer file has to be refilled while runs are being read. A run list of 1000 rows with lengths from 0 to 8 averages about 4 pixels per byte, so its 256000 pixels need roughly 64000 bytes. The test first asserts that the file exceeds twice the capacity, so a later change of the lengths cannot quietly turn it into a small-file test. It then compares all 64000 stored bytes and the 200 visible lines. A byte lost or read twice at a refill would shift every later pixel, and the store comparison would name the first wrong byte.

The table of short files also gets a stricter check. The present loop compares the listed bytes and then one byte behind them with `kStale`. I extend the expected bytes with `kStale` up to the 16 bytes that are filled beforehand and compare them together. For the file with runs of 1 dark, 2 lit and 1 dark, the present lines expect 0x3C and one stale byte. The new lines expect 0x3C and fifteen stale bytes. The comment on `stored` has to change with this, because it speaks only of the next byte.

In the geometry test I add a whole-screen comparison after each of the three pictures. For the five-row "H" picture only four lines may appear, because the odd fifth row is not shown, so the expected bitmap has four lines and the remaining lines must be black. The medium picture gives six lines of 128 pixels. The "X" picture is decoded into eight rows but shown through the retained medium geometry, so its expectation is also six lines of 128 pixels, all lit.

The clipping test currently reads one column, `left + 511`, on every visible line. A picture with a hole in the middle, or one that spills past its left edge, would pass. I replace that loop with a comparison over the full width for both machines, using the all-lit bitmap at the same `left`. It includes the pixel the loop read, since that is the last picture column at scale 2, so nothing is lost.

Failure output changes a little. The store comparison reports the first differing byte with its value and the expected value, and `compareScreen` reports the first differing pixel. For a shifted picture, one position is more useful than thousands of failed expectations. The work stays entirely in the tests: the new cases describe behaviour the decoder should already have, and they need nothing new from the rig.

@@ -3,6 +3,7 @@
 // copies, and the bounds of the store and of the screens' video memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,10 @@
 namespace lumi::decode {
 namespace {
 
+using testing::Bitmap;
 using testing::Bytes;
+using testing::compareScreen;
+using testing::makeBitmap;
 using testing::PictureRig;
 
 constexpr uint8_t kEsc = 0x1B;
@@ -41,6 +45,57 @@
 // `n` pairs of (dark, lit) runs.
 Runs repeated(int n, int dark, int lit) { return Runs(static_cast<size_t>(n), {dark, lit}); }
 
+// Runs of changing lengths, 0 to `longest` pixels each, that make `pixels` pixels.
+Runs scrambledRuns(int pixels, int longest, uint32_t salt) {
+  const uint32_t lengths = static_cast<uint32_t>(longest) + 1;
+  Runs runs;
+  for (int i = 0; pixels > 0; ++i) {
+    const int dark = std::min(pixels, static_cast<int>(testing::scramble(i, 0, salt) % lengths));
+    const int lit = std::min(pixels - dark, static_cast<int>(testing::scramble(i, 1, salt) % lengths));
+    runs.emplace_back(dark, lit);
+    pixels -= dark + lit;
+  }
+  return runs;
+}
+
+// The pixels of a run list one after the other, true for lit.
+std::vector<bool> pixelsOf(const Runs& runs) {
+  std::vector<bool> pixels;
+  for (const auto& [dark, lit] : runs) {
+    pixels.insert(pixels.end(), static_cast<size_t>(dark), false);
+    if (lit > 0) pixels.insert(pixels.end(), static_cast<size_t>(lit), true);
+  }
+  return pixels;
+}
+
+// What the store must hold for `runs`: four pixels to a byte, the leftmost in the top
+// bits, both bits of a lit pixel set; a part byte at the end is left out.
+Bytes storedBytes(const Runs& runs) {
+  const std::vector<bool> lit = pixelsOf(runs);
+  Bytes b(lit.size() / 4, 0);
+  for (size_t i = 0; i < b.size() * 4; ++i) {
+    if (lit[i]) b[i / 4] = static_cast<uint8_t>(b[i / 4] | (0xC0 >> (2 * (i % 4))));
+  }
+  return b;
+}
+
+// The first `lines` rows of the picture that `runs` make in rows of `width` pixels.
+Bitmap pictureOf(const Runs& runs, int width, int lines) {
+  const std::vector<bool> lit = pixelsOf(runs);
+  return makeBitmap(width, lines, [&](int x, int y) { return !lit[static_cast<size_t>(y * width + x)]; });
+}
+
+// The first difference between the start of the store and `want`, or "".
+std::string compareStore(PictureRig& rig, const Bytes& want) {
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    const uint8_t got = rig.store(i);
+    if (got != want[i]) {
+      return "store byte " + std::to_string(i) + " is " + std::to_string(got) + ", not " + std::to_string(want[i]);
+    }
+  }
+  return "";
+}
+
 void fillStore(PictureRig& rig, uint32_t n, uint8_t v) {
   for (uint32_t i = 0; i < n; ++i) rig.bus().write8(rig.s().decode.mem.pictureBuffer.linear() + i, v);
 }
@@ -50,7 +105,7 @@
   Bytes file;            // its bytes
   char type;             // rleType afterwards
   uint16_t rows;         // rleRows afterwards
-  Bytes stored;          // the store's first bytes afterwards; the next one is still stale
+  Bytes stored;          // the store's first bytes afterwards; those behind are still stale
 };
 
 TEST(RleDecode, RunsAndTheirEnds) {
@@ -78,8 +133,9 @@
     decodeRle(rig.s().decoder());
     EXPECT_EQ(rig.s().decode.rle.rleType, static_cast<uint8_t>(c.type));
     EXPECT_EQ(rig.s().decode.rle.rleRows, c.rows);
-    for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(rig.store(static_cast<uint32_t>(i)), c.stored[i]) << i;
-    EXPECT_EQ(rig.store(static_cast<uint32_t>(c.stored.size())), kStale);
+    Bytes want = c.stored;
+    want.resize(16, kStale);  // all the bytes filled above
+    EXPECT_EQ(compareStore(rig, want), "");
   }
 }
 
@@ -87,7 +143,8 @@
 // crossing the end of the first row; the third row is cut short.
 TEST(RleDecode, RunsCrossRowsAndOnlyCompleteRowsCount) {
   PictureRig rig("cga");
-  rig.openBytes(rleFile("", 'H', {{200, 100}, {10, 202}, {0, 100}}));
+  const Runs runs = {{200, 100}, {10, 202}, {0, 100}};
+  rig.openBytes(rleFile("", 'H', runs));
   rig.obey("M");
   const RleState& rle = rig.s().decode.rle;
   EXPECT_EQ(rle.rleRows, 2);  // 612 pixels: two rows and 100 pixels of a third
@@ -105,6 +162,45 @@
   EXPECT_EQ(PictureRig::pixel(f, 64 + 88, 1), 0u);
   EXPECT_EQ(PictureRig::pixel(f, 64 + 107, 1), 0u);
   EXPECT_NE(PictureRig::pixel(f, 64 + 108, 1), 0u);
+  // The same for every stored byte and every pixel of the screen.
+  EXPECT_EQ(compareStore(rig, storedBytes(runs)), "");
+  EXPECT_EQ(compareScreen(f, pictureOf(runs, 256, 2), 64, 200, 2), "");
+}
+
+// Full-size pictures whose rows differ from one another, so that a row out of its place
+// or a shifted column shows.
+TEST(RleDecode, FullPicturesAreStoredAndShownRowByRow) {
+  struct Case {
+    char type;  // letter after ESC "G"
+    int width;  // picture pixels in a row
+    int lines;  // picture rows, one to a screen line
+  };
+  for (const Case& c : {Case{'H', 256, 192}, Case{'M', 128, 96}}) {
+    PictureRig rig("cga");
+    for (const uint32_t salt : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(1, c.type) + " " + std::to_string(salt));
+      const Runs runs = scrambledRuns(c.width * c.lines, 40, salt);
+      rig.openBytes(rleFile("", c.type, runs));
+      rig.obey("M");
+      EXPECT_EQ(rig.s().decode.rle.rleRows, c.width * c.lines / 256);
+      EXPECT_EQ(compareStore(rig, storedBytes(runs)), "");
+      EXPECT_EQ(compareScreen(rig.frame(), pictureOf(runs, c.width, c.lines), 64, 200, 2), "");
+    }
+  }
+}
+
+// 1000 rows of short runs: the read block is filled more than twice, and no run may be
+// lost or taken twice where one block ends and the next begins.
+TEST(RleDecode, RunsGoOnAcrossReadBlocks) {
+  const Runs runs = scrambledRuns(1000 * 256, 8, 4);
+  const Bytes file = rleFile("", 'H', runs);
+  ASSERT_GT(file.size(), 2u * kMediumCapacity);
+  PictureRig rig("cga");
+  rig.openBytes(file);
+  rig.obey("M");
+  EXPECT_EQ(rig.s().decode.rle.rleRows, 1000);
+  EXPECT_EQ(compareStore(rig, storedBytes(runs)), "");
+  EXPECT_EQ(compareScreen(rig.frame(), pictureOf(runs, 256, 200), 64, 200, 2), "");
 }
 
 TEST(RleDecode, GeometryByType) {
@@ -119,6 +215,7 @@
   EXPECT_EQ(rle.rleWords, 32);
   EXPECT_NE(PictureRig::pixel(rig.frame(), 64 + 8, 3), 0u);
   EXPECT_EQ(PictureRig::pixel(rig.frame(), 64 + 8, 4), 0u);
+  EXPECT_EQ(compareScreen(rig.frame(), pictureOf(repeated(5 * 256 / 8, 4, 4), 256, 4), 64, 200, 2), "");
 
   rig.openBytes(rleFile("", 'M', repeated(3 * 256 / 8, 4, 4)));  // 6 medium rows
   rig.obey("M");
@@ -128,6 +225,7 @@
   EXPECT_EQ(rle.rleWords, 16);
   EXPECT_NE(PictureRig::pixel(rig.frame(), 64 + 8, 5), 0u);
   EXPECT_EQ(PictureRig::pixel(rig.frame(), 64 + 256 + 8, 0), 0u);  // 128 pixels wide
+  EXPECT_EQ(compareScreen(rig.frame(), pictureOf(repeated(3 * 256 / 8, 4, 4), 128, 6), 64, 200, 2), "");
 
   // Another type keeps the medium geometry and shows the new picture through it.
   rig.openBytes(rleFile("", 'X', repeated(8 * 256 / 8, 0, 8)));
@@ -138,6 +236,7 @@
   EXPECT_EQ(rle.rleWords, 16);
   EXPECT_NE(PictureRig::pixel(rig.frame(), 64, 5), 0u);
   EXPECT_EQ(PictureRig::pixel(rig.frame(), 64, 6), 0u);
+  EXPECT_EQ(compareScreen(rig.frame(), pictureOf(repeated(8 * 256 / 8, 0, 8), 128, 6), 64, 200, 2), "");
 }
 
 TEST(RleDecode, UnknownTypeFirstDrawsNothingAndTheFileIsClosed) {
@@ -196,7 +295,9 @@
     }
     const host::Frame f = rig.frame();
     const int left = c.banks == 2 ? 64 : 104;
-    for (int y = 0; y < c.lines; ++y) ASSERT_NE(PictureRig::pixel(f, left + 511, y), 0u) << y;
+    // Lit over the picture's whole width on every line, and black on both sides of it.
+    const Bitmap lit = pictureOf(repeated(1000 * 256 / 128, 0, 128), 256, c.lines);
+    EXPECT_EQ(compareScreen(f, lit, left, c.lines, 2), "");
   }
 }
 
